The MD5 code rests on hand-typed constants and on exact step arithmetic, and the build accepts any value for them. One wrong digit still compiles, and the resulting program computes wrong digests for APOP and CRAM-MD5 logins, which a server would reject as if the password were wrong. Whoever builds without running the tests gets no warning.

Compiling this source should itself confirm that the block compression reproduces published RFC 1321 digests, for both one-block and two-block messages, and should fail if it does not. Digests, public functions and run-time behaviour must stay as they are.

The compression in TransformBlock depends on values that somebody typed by hand. kShift starts with 7, 12, 17, 22, kInitialState holds four 32-bit words, and the sine table is probably the longest of these lists. To the compiler they are only integers. If 17 becomes 16, the source still compiles cleanly, and the mistake shows only when a computed digest is compared with a known one.

That comparison exists today in the unit tests, which check "abc", "message digest" and the lower-case alphabet, among other inputs. It protects only builds after which the tests are run. The digest feeds the APOP argument and the CRAM-MD5 answer, so a wrong constant would surface as a refused login. That symptom points at the password and not at the arithmetic. Since every input to the check is a compile-time constant, the compiler can do the comparison itself.

The obstacle is that the present functions cannot be used in a constant expression. LoadLE32, StoreLE32 and TransformBlock are ordinary functions, so a static_assert cannot call them. For the two helpers the remedy is simply constexpr, because their bodies consist of shifts, casts and byte assignments. TransformBlock is different: the header declares it without constexpr, and a definition that disagrees with its declaration is ill-formed.

I therefore keep TransformBlock with its exact signature and let it forward to an internal constexpr function, CompressBlock, which takes over the whole body. Callers of TransformBlock need no change, and the code that runs in the program is the same code that the compiler checks. A second, constexpr copy of the rounds used only for checking would defeat the purpose, because the two copies could drift apart. The local array x can stay uninitialised at its declaration: the code already uses std::span, so it is C++20, which allows this in a constexpr function as long as no element is read before it is written. The loop right below fills all sixteen words first.

I also consider a self-test at run time, for instance on the first digest. It would cost something in every process and would need a way to report failure, which functions returning void or a string do not offer. A static_assert costs nothing at run time and reports the failing message at the moment when the constant can still be corrected.

The check needs a padded message, and I do not route it through DigestUpdate and DigestFinal. They are also declared without constexpr, and making the whole path constant-evaluable would mean reworking more than this purpose requires. HasDigestHex instead builds the padded bytes itself in a zeroed 128-byte array. This means that the check covers the compression, the initial state and the little-endian helpers, while the buffering in DigestUpdate and the padding in DigestFinal remain the business of the unit tests. The comment above the assertions states that limit, so that nobody reads more into them.

Take "abc". Its bytes 0x61, 0x62, 0x63 are followed by 0x80, so LoadLE32 returns 0x80636261 for the first word. The size 3 is below 56, so total is 64, and the bit count 24 goes to byte 56. The result must be 900150983cd24fb0d6963f7d28e17f72. With the present lines, a kShift that contains 16 in place of 17 compiles and the program produces some other text for this input. With the new lines the same typo makes the assertion false and the compilation stops there.

The message of 62 letters and digits exercises the other branch. Its size is not below 56, so total is 128 and the loop calls CompressBlock twice. The bit count is 496, or 0x1f0, which StoreLE32 writes as 0xf0, 0x01, 0, 0 from byte 120 onwards. The expected text is d174ab98d277d9f5a5611c2c9f419d9f. This case matters because the second call starts from the State that the first one leaves, so it confirms that the additions at the end carry over properly. It also puts message-dependent data into all sixteen words of the first block, which "abc" does not.

The boundaries of HasDigestHex need care. A message of 55 bytes puts 0x80 at index 55 and the length at 56, so it just fits into one block, whereas 56 bytes need the second block. With two blocks the limit is 119 bytes, since the length then starts at index 120. The longest message I use has 80 bytes, and the comment gives the limit for anyone who adds another. The upper half of the bit count stays zero, which is right for sizes this small.

The expected digests are easiest to review as the hexadecimal text that the RFC prints. Comparing with that text requires the digit characters, which DigestHex currently holds in a local kHexDigits. I move that array to file scope, so that DigestHex and the check share one definition. Its contents stay the same, and the lines of DigestHex that build the string are untouched. HasDigestHex also rejects a Hex whose length is not 32, so a truncated expectation cannot pass.

One practical detail is that HasDigestHex is called only inside static_assert. Some compilers may then warn that an internal function is never emitted, which would be a nuisance in builds that treat warnings as errors. I mark it maybe_unused for that reason. CompressBlock needs no such mark, because TransformBlock calls it at run time.

The existing unit tests should pass unchanged, and they still pin the parts that the compiler does not check here, such as feeding a message in pieces. No new run-time test is needed, since the assertions are evaluated on every compilation. To convince myself that they are effective, I would temporarily alter one entry of kShift and one word of kInitialState and confirm that the compiler refuses each.

@@ -9,6 +9,9 @@
 
 // Largest piece DigestHexOfBuffer copies into its staging block at a time.
 constexpr size_t kStagingSize = 16384;
+
+// Digits of the digest text, indexed by the value of a half byte.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // RFC 1321 section 3.3: the initial words A, B, C, D.
 constexpr std::array<uint32_t, 4> kInitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu,
@@ -33,14 +36,14 @@
 // within the round.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-uint32_t LoadLE32(const uint8_t* p) {
+constexpr uint32_t LoadLE32(const uint8_t* p) {
     // Widen before shifting: uint8_t promotes to int, and 0xff << 24 would
     // overflow it.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void StoreLE32(uint8_t* p, uint32_t v) {
+constexpr void StoreLE32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
@@ -109,7 +112,11 @@
     std::memset(&Context, 0, sizeof Context);
 }
 
-void TransformBlock(std::array<uint32_t, 4>& State, std::span<const uint8_t, 64> Block) {
+namespace {
+
+// The work of TransformBlock. The header declares that one without constexpr;
+// this one can also run while the file is compiled, for the checks below.
+constexpr void CompressBlock(std::array<uint32_t, 4>& State, std::span<const uint8_t, 64> Block) {
     std::array<uint32_t, 16> x;
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = LoadLE32(Block.data() + 4 * i);
@@ -150,6 +157,57 @@
     State[3] += d;
 }
 
+// Whether Message, padded as RFC 1321 section 3.1/3.2 prescribe and run
+// through CompressBlock, gives the digest with the text Hex. Message may have
+// at most 119 bytes, so that it fills no more than two blocks with its padding.
+// Called from static_assert only, hence maybe_unused.
+[[maybe_unused]] constexpr bool HasDigestHex(std::string_view Message, std::string_view Hex) {
+    std::array<uint8_t, 128> padded{};
+    for (size_t i = 0; i < Message.size(); ++i)
+        padded[i] = static_cast<uint8_t>(Message[i]);
+    padded[Message.size()] = 0x80;
+    // The high word of the bit count stays zero for messages this short.
+    const size_t total = Message.size() < 56 ? 64 : 128;
+    StoreLE32(padded.data() + (total - 8), static_cast<uint32_t>(Message.size() * 8));
+
+    std::array<uint32_t, 4> state = kInitialState;
+    for (size_t done = 0; done < total; done += 64)
+        CompressBlock(state, std::span<const uint8_t, 64>(padded.data() + done, 64));
+
+    TDigest digest{};
+    for (size_t i = 0; i < state.size(); ++i)
+        StoreLE32(digest.data() + 4 * i, state[i]);
+
+    if (Hex.size() != 2 * digest.size())
+        return false;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (Hex[2 * i] != kHexDigits[digest[i] >> 4] ||
+            Hex[2 * i + 1] != kHexDigits[digest[i] & 0x0f])
+            return false;
+    }
+    return true;
+}
+
+// Messages of the test suite in RFC 1321 appendix A.5. A mistyped entry in
+// kInitialState, kSine or kShift stops the build here. The buffering in
+// DigestUpdate and the padding in DigestFinal are not covered.
+static_assert(HasDigestHex("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigestHex("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigestHex("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigestHex("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// These two take a second block.
+static_assert(HasDigestHex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigestHex("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void TransformBlock(std::array<uint32_t, 4>& State, std::span<const uint8_t, 64> Block) {
+    CompressBlock(State, Block);
+}
+
 std::string DigestHexOfBuffer(const void* Bytes, size_t Length) {
     // Each piece is copied into this one staging block and hashed from there;
     // the vector releases it on every path.
@@ -170,7 +228,6 @@
 }
 
 std::string DigestHex(const TDigest& Digest) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * Digest.size());
     for (uint8_t byte : Digest) {
